The slow-client test of the token service only reports how many real requests were answered. A reply that takes more than a second looks the same as an immediate one. The summary should also say how long the slowest reply took to begin, so that creeping slowdowns become noticeable.

The comment above the request loop says that real requests are answered at once, but the loop only counts them. Each socket gets a two-second SO_RCVTIMEO, and a request adds to `answered` when the response has status 200 and contains an authToken. Any delay that stays within that timeout is therefore lost, and the printf at the end gives only the count.

I want the time from just before the connection is opened until the first response byte arrives. Timing the whole `ReadAll` call would be simpler, but that function reads until the server closes or a `recv` times out. If the service kept a connection open after replying, the figure would mostly measure the receive timeout. `ReadAll` is the place that sees the first bytes arrive, so I give it an optional `firstByte` pointer that it sets while `out` is still empty. The pointer defaults to null, so a call that passes only the descriptor behaves as it does now. I use `steady_clock`, which wall-clock adjustments do not affect; the test's support header already includes `<chrono>`.

Suppose nine replies begin after 5 ms and one after 1900 ms, all complete and valid. Today the summary says 10 of 10 and nothing about the delay. With the new figure it also says that the slowest first byte came after 1900.0 ms. If a request gets no bytes at all, `firstByte` keeps the value of `started` and contributes zero, so it cannot distort the maximum. The existing expectation that `answered` equals 10 still catches that request.

I add no upper bound on the time. The measured interval includes connecting and sending as well as waiting, and it depends on how busy the machine is, so a tight limit could fail without any fault in the service. The existing checks stay as they are, and the only visible difference is the longer summary line.

@@ -34,12 +34,18 @@
   return fd;
 }
 
-// Whatever the server says on `fd` until it closes (or five seconds pass).
-std::string ReadAll(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// Whatever the server says on `fd` until it closes (or five seconds pass). `firstByte`, when
+// given, is set to the time the first of it arrived, and left alone when nothing did.
+std::string ReadAll(int fd, Clock::time_point* firstByte = nullptr) {
   std::string out;
   char buf[4096];
   ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+    if (firstByte && out.empty()) *firstByte = Clock::now();
+    out.append(buf, static_cast<size_t>(n));
+  }
   return out;
 }
 
@@ -74,16 +80,21 @@
       "POST /token HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
       "\r\n\r\n" + body;
   int answered = 0;
+  double slowestMs = 0;  // from connecting to the first byte of the answer
   for (int i = 0; i < 10; ++i) {
     for (int fd : slow) (void)!::send(fd, "O", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const Clock::time_point started = Clock::now();
     int fd = ConnectFrom("127.0.0." + std::to_string(1 + i % 2), port);
     ASSERT_GE(fd, 0);
     timeval wait{2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(request.size()));
-    std::string answer = ReadAll(fd);
+    Clock::time_point firstByte = started;
+    std::string answer = ReadAll(fd, &firstByte);
     ::close(fd);
+    double ms = std::chrono::duration<double, std::milli>(firstByte - started).count();
+    if (ms > slowestMs) slowestMs = ms;
     answered += StatusOf(answer) == 200 && answer.find("\"authToken\"") != std::string::npos;
     usleep(100 * 1000);
   }
@@ -100,8 +111,8 @@
   EXPECT_LT(LineCount(service), 40u) << service.Output();
   std::printf(
       "token service: %d of 10 real requests answered beside 160 slow connections from "
-      "40 addresses\n",
-      answered);
+      "40 addresses, slowest first byte after %.1f ms\n",
+      answered, slowestMs);
 }
 
 TEST_F(AttackTest, HostileCloudSettingsGiveOneShortLine) {
